The undo plan tests mostly compare ids, statuses and reasons. Source and destination are compared for a single entry, so a plan that sends another file to the wrong place would pass. The checks for a missing or linked source folder also pass if the plan comes back empty. Please hold ready and skipped entries to the recorded paths, and make the source-folder case require all three entries. Please also cover carrying out an undo plan: files come home intact, edited or blocked files stay untouched, and a file blocked during the run is offered again until it is restored.

The plan has one job, which is to say where each moved file goes back to. These tests mostly look at something else. The `statuses` helper renders an entry as its id, status and reason, and a wrong source or destination does not show in any of those three. Paths are compared in `RestoresInReverseOrderFromWhereTheFilesAreNow`, but only for `undo.entries[0]`, which is c.pdf.

An example shows the size of that gap. Suppose `plan_undo` gave entry 1 the destination that belongs to entry 0. The rendered line would still be "1 ready Restore to the original folder", and the path comparisons on `last` would still hold, because they read entry 2. The test passes although b.pdf would be sent to a.pdf's old place. If every entry is compared with its own recorded entry, the destination of entry 1 is a.pdf's source where b.pdf's source is expected, and the test fails with b.pdf in the message.

The second weakness is in `SourceFolderThatIsGoneOrALinkSkipsEveryEntry`. Both halves loop over `undo_plan().entries` and put their expectations inside the loop. If the plan has zero entries, the loop body runs zero times and the test passes. An implementation that dropped every file once the source folder is a link would satisfy a test whose name says that every entry is skipped.

The contract in `undo_plan.h` rules that out. It promises an entry for every file that the replay shows in its moved place, from its recorded destination back to its recorded source, either ready or skipped with the failing check's text. The journal in this test records all three files as moved, so three skipped entries must come back, the last moved first. Comparing the rendered list with `ElementsAre` pins the number, the order, the status and the reason together. An empty plan then fails at once.

For the paths I want one fixture method, `expect_recorded_paths`, that walks an undo plan and looks up each entry's organising entry in `plan_` by id. The ids are 0, 1 and 2 in plan order, so the id serves as the index, and an `ASSERT_LT` guards against an id that does not belong to the session. The method compares source with the recorded destination, and destination with the recorded source. It applies to skipped entries as well, because the header makes the same promise for them.

I considered adding the paths to the `statuses` text instead. That would make every expected string carry a temporary folder's path, and the short lines that make these tests easy to read would be lost. I also considered comparing the whole plan with `reverse_plan` from the support header. That function sets its own id and creation time and knows nothing about skipped reasons, so those parts would need patching before a comparison made sense. A small method that checks exactly the promised paths is clearer.

Identity, name and category are compared for c.pdf today. I keep those comparisons in the first test and extend them to all three entries, reading the expected values from the recorded entry. Nothing is loosened, since the recorded name and category of entry 2 are the same "c.pdf" and "Documents" that are written out now. I leave these three fields out of the shared method, because the header speaks only of paths, status and reason for a skipped entry, and I do not want to assert more than it promises.

The remaining need is to see the plan carried out. The comment at the top of the file says that one test runs an undo plan, and it does so to see which entries were acted on. A plan can look right and still be unusable by `run_plan`, for instance if the identity it carries does not match the file. So I want a plain success case: plan, run, check that each file is at its source with its contents, and plan again.

The contents are easy to check, because `SetUp` writes each file's own name into it. After the run, reading a.pdf at its source must give "a.pdf", and nothing may remain at its destination. The further plan must be empty, since each file has been recorded as undone. I do not compare the messages of the run's events, because their wording belongs to the run and not to the plan.

The more interesting case is a file that becomes blocked between the preview and the run. The plan is made while b.pdf's old place is free, so entry 1 is ready, and then another file is written there. The run header says that a file failing a check is skipped with its reason and the run goes on, so a.pdf and c.pdf must come home while b.pdf stays in Documents and the newcomer keeps its contents. The next plan then offers only entry 1, as "1 skipped Original path is occupied; nothing will be overwritten".

When the newcomer is removed, the same session must give "1 ready Restore to the original folder", with b.pdf's recorded paths. Running that plan brings the last file home, and a fourth request gives an empty plan. This ties together the two sides of the contract: a file skipped by an undo run remains in the plan, and a restored one leaves it. Written by hand as journal lines, that sequence would only show what the test author believes a run records.

`FilesThatCannotGoBackSafelyAreSkipped` already sets up the disk for a related safety check, so I run its plan too. Its a.pdf has been edited and its b.pdf is blocked before planning, and both are skipped in the plan. Passing all ids to the run is deliberate, because `run_plan` takes only entries whose status is ready. Afterwards c.pdf is home, the edited text "edited since" is still in Documents, nothing is at a.pdf's source, and both b.pdf and the file in its old place are as they were.

`EachFolderAnswersForItsOwnFiles` gains the path check because it is the one place in these lines where files come from two folders. Entry 1 must start from Images and the other two from Documents. A plan that rebuilt the source from the name and a common folder would still show the expected reasons there, provided its checks used the right path, so the rendered lines alone do not settle it.

Each run gets its own `RunState` inside a small helper, so progress from one run cannot leak into the next. The organising journal that the fixture writes records no created folders, so I expect the undo run to leave Documents in place, and the tests do not depend on that. The only other adjustments are a `using` line for `read_file`, which the support header already declares, and the comment at the top, whose statement that one test runs the plan would otherwise be false.

@@ -4,8 +4,10 @@
  * against the journal and the disk. The fixture writes the plan as the journal's first line with
  * the events after it. write_moved_then puts a complete organising run first, so each test only
  * adds undo events. Each test shapes the disk before asking for the plan, because plan_undo checks
- * the current disk the way a preview does. One test also runs the undo plan through run_plan and
- * reads the journal back to see which entries were acted on.
+ * the current disk the way a preview does. expect_recorded_paths holds a plan's entries to the
+ * paths the journal names, which the rendered statuses do not show. Some tests also run the undo
+ * plan through run_plan, then look at the files, at a further plan, or at the journal to see which
+ * entries were acted on.
  */
 #include "run/undo_plan.h"
 
@@ -28,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::zelk::testing::event_line;
+using ::zelk::testing::read_file;
 using ::zelk::testing::ready_entry;
 using ::zelk::testing::ScopedTempDir;
 using ::zelk::testing::ScopedWorkingFolder;
@@ -99,6 +102,32 @@
     return out;
   }
 
+  // Holds each entry of an undo plan, ready or skipped, to its own organising entry: it goes from
+  // the recorded destination back to the recorded source.
+  void expect_recorded_paths(const Plan& undo) {
+    for (const Entry& entry : undo.entries) {
+      // An entry's id is also its position in plan_.
+      ASSERT_LT(entry.id, plan_.entries.size());
+      const Entry& recorded = plan_.entries[entry.id];
+      EXPECT_EQ(entry.source, *recorded.destination) << recorded.name;
+      EXPECT_EQ(entry.destination, recorded.source) << recorded.name;
+    }
+  }
+
+  // Runs `undo` with every id included; the run itself passes over entries that are not ready.
+  void run_undo(const Plan& undo) {
+    RunState run_state;
+    auto ran = run_plan(history_, undo, testing::all_ids(undo), run_state);
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+  }
+
+  // The file of an organising entry is back at its source, holding what SetUp wrote into it (its
+  // own name), and is gone from its destination.
+  static void expect_restored(const Entry& entry) {
+    EXPECT_EQ(read_file(entry.source), entry.name);
+    EXPECT_FALSE(fs::exists(*entry.destination)) << entry.name;
+  }
+
   ScopedTempDir dir_;
   Path source_ = dir_.join("Downloads");
   // Documents lies inside Downloads, so every source and destination is under the one source
@@ -124,14 +153,15 @@
   EXPECT_THAT(statuses(undo), ElementsAre("2 ready Restore to the original folder",
                                           "1 ready Restore to the original folder",
                                           "0 ready Restore to the original folder"));
-  // The first entry swaps c.pdf's recorded paths: it goes from where the organising run put it
+  // Each entry swaps its file's recorded paths: it goes from where the organising run put the file
   // back to where it came from, keeping its identity, name and category.
-  const Entry& last = undo.entries[0];
-  EXPECT_EQ(last.source, *plan_.entries[2].destination);
-  EXPECT_EQ(last.destination, plan_.entries[2].source);
-  EXPECT_EQ(last.identity, plan_.entries[2].identity);
-  EXPECT_EQ(last.name, "c.pdf");
-  EXPECT_EQ(last.category, "Documents");
+  expect_recorded_paths(undo);
+  for (const Entry& entry : undo.entries) {
+    const Entry& recorded = plan_.entries.at(entry.id);
+    EXPECT_EQ(entry.identity, recorded.identity) << recorded.name;
+    EXPECT_EQ(entry.name, recorded.name);
+    EXPECT_EQ(entry.category, recorded.category) << recorded.name;
+  }
 }
 
 TEST_F(PlanUndoTest, OffersWhatEarlierUndosLeftBehind) {
@@ -183,10 +213,21 @@
   write_file(*plan_.entries[0].destination, "edited since");
   write_file(plan_.entries[1].source, "a new file in the old place");
   write_moved_then({});
-  EXPECT_THAT(statuses(undo_plan()),
+  const Plan undo = undo_plan();
+  EXPECT_THAT(statuses(undo),
               ElementsAre("2 ready Restore to the original folder",
                           "1 skipped Original path is occupied; nothing will be overwritten",
                           "0 skipped File changed, moved, or is in use"));
+  expect_recorded_paths(undo);
+
+  // Running the plan restores c alone: the edited file, b and the file in b's old place all stay
+  // where they are with what they hold.
+  run_undo(undo);
+  expect_restored(plan_.entries[2]);
+  EXPECT_EQ(read_file(*plan_.entries[0].destination), "edited since");
+  EXPECT_FALSE(fs::exists(plan_.entries[0].source));
+  EXPECT_EQ(read_file(*plan_.entries[1].destination), "b.pdf");
+  EXPECT_EQ(read_file(plan_.entries[1].source), "a new file in the old place");
 }
 
 TEST_F(PlanUndoTest, SourceFolderThatIsGoneOrALinkSkipsEveryEntry) {
@@ -195,20 +236,20 @@
   // yet every entry is skipped because the folder path holds a link.
   fs::rename(source_, dir_.join("Downloads.old"));
   fs::create_symlink(dir_.join("Downloads.old"), source_);
-  for (const Entry& entry : undo_plan().entries) {
-    EXPECT_EQ(entry.status, "skipped");
-    EXPECT_EQ(entry.reason, "Links and junctions are not supported in folder paths");
-  }
+  // The whole list is compared, so a plan that dropped the files would fail too.
+  const std::string linked = "skipped Links and junctions are not supported in folder paths";
+  const Plan behind_link = undo_plan();
+  EXPECT_THAT(statuses(behind_link), ElementsAre("2 " + linked, "1 " + linked, "0 " + linked));
+  expect_recorded_paths(behind_link);
 
   // With the link gone the folder cannot be opened, and every entry carries the operating system's
   // error together with the folder path.
   fs::remove(source_);
-  for (const Entry& entry : undo_plan().entries) {
-    EXPECT_EQ(entry.status, "skipped");
-    EXPECT_EQ(
-        entry.reason,
-        fmt::format("Cannot secure folder {}: No such file or directory (os error 2)", source_));
-  }
+  const std::string gone = fmt::format(
+      "skipped Cannot secure folder {}: No such file or directory (os error 2)", source_);
+  const Plan without_folder = undo_plan();
+  EXPECT_THAT(statuses(without_folder), ElementsAre("2 " + gone, "1 " + gone, "0 " + gone));
+  expect_recorded_paths(without_folder);
 }
 
 // The folders are secured once for the whole plan; each still answers for
@@ -228,10 +269,48 @@
   // under it, is skipped; the entries on either side of it stay ready.
   fs::rename(images, dir_.join("Images.real"));
   fs::create_symlink(dir_.join("Images.real"), images);
-  EXPECT_THAT(statuses(undo_plan()),
+  const Plan undo = undo_plan();
+  EXPECT_THAT(statuses(undo),
               ElementsAre("2 ready Restore to the original folder",
                           "1 skipped Links and junctions are not supported in folder paths",
                           "0 ready Restore to the original folder"));
+  // Entry 1 starts from Images, the other two from Documents.
+  expect_recorded_paths(undo);
+}
+
+// A run of the plan does what the plan says, and what it recorded leaves a
+// further plan nothing to offer.
+TEST_F(PlanUndoTest, RunningThePlanRestoresEveryFile) {
+  write_moved_then({});
+  run_undo(undo_plan());
+  for (const Entry& entry : plan_.entries) expect_restored(entry);
+  EXPECT_TRUE(undo_plan().entries.empty());
+}
+
+// The disk may change between the preview and the run: a file the run had to
+// leave stays in the session's undo plan until a later run restores it.
+TEST_F(PlanUndoTest, FileLeftByARunIsOfferedUntilItIsRestored) {
+  write_moved_then({});
+  const Plan first = undo_plan();
+  // b's old place is taken only after the plan called b ready, so the run itself meets the file.
+  const Entry& b = plan_.entries[1];
+  write_file(b.source, "a new file in the old place");
+  run_undo(first);
+  expect_restored(plan_.entries[0]);
+  expect_restored(plan_.entries[2]);
+  EXPECT_EQ(read_file(b.source), "a new file in the old place");
+  EXPECT_EQ(read_file(*b.destination), b.name);
+  EXPECT_THAT(statuses(undo_plan()),
+              ElementsAre("1 skipped Original path is occupied; nothing will be overwritten"));
+
+  // Once the place is free again, b alone is ready and a second run finishes the undo.
+  fs::remove(b.source);
+  const Plan second = undo_plan();
+  EXPECT_THAT(statuses(second), ElementsAre("1 ready Restore to the original folder"));
+  expect_recorded_paths(second);
+  run_undo(second);
+  expect_restored(b);
+  EXPECT_TRUE(undo_plan().entries.empty());
 }
 
 // A journal is a file anyone may edit, and its reader takes \u0000 in a
